The Keldrun planning test checks the run tick count for a single run: the first half of a 10 s move, where it expects 250. That value is also 10 s times the 25 frames per second in the record, so a planner that ignores the run range would still pass. A run that starts after the beginning of the move is not tried at all. We want the planned tick count checked for the whole move and for runs that start partway through, with more than one move time. The existing go-to checks must stay as they are.

The present test fills one move record with r_etime at 0.5, a move time of 10 s and 25 in both frame-rate words, then expects 250 at offset 56 of the reply. The start word is left at zero by the value initialisation of Movedata. So one point of the calculation is pinned, and it is a weak point for this purpose.

The weakness is in the arithmetic. Half of 10 s is 5 s, and 250 ticks for 5 s means 50 ticks per second. But 10 s times 25 frames per second is also 250, with no run range involved. A planner that returned the frame count of the whole move would satisfy the present check. So would one that used only the end fraction and ignored the start, because the start is zero.

Three further runs separate these possibilities. The whole 10 s move, from 0 to 1, should give 10 times 50, which is 500 ticks, whereas the frame count would still be 250. The last quarter of an 8 s move lasts 2 s and should give 100 ticks. Ignoring its start would give 400, and the frame count would be 200. The middle half of an 8 s move lasts 4 s and should give 200 ticks, whereas ignoring its start of 0.25 would give 300.

The middle half alone would again coincide with the frame count, since 8 times 25 is 200. That happens for any half of a move at these rates, so it cannot be the only new case. It is still useful, because it is the one run that touches neither end of the move. The other two runs cover the frame-count confusion.

The rate of 50 ticks per second is my inference from the existing expectation, so I keep both frame-rate words at 25 in every run and vary just the range and the move time. I also choose fractions that a float holds exactly, and move times that put the start and the end of each run on a whole frame. For example, a quarter of 8 s at 25 frames per second is frame 50. The exact float comparison then does not depend on how the planner rounds, which I would otherwise have to check. A backwards run is a different matter: the record header says that an end below the start means backwards, but the sign or form of the resulting tick count does not follow from anything the test establishes, so I make no claim about it.

Each new run needs the same preparation as the existing test: the system started with two axes, and a set-up record sent for axis 0. Copying that into a second test would leave two versions to keep in step. I therefore make the preparation a fixture method, set_up_axes, and the sending of the move record another, plan_run, which takes the start, the end and the move time and hands back the planned record. Defining both outside the class lets the existing statements keep their form and indentation.

Both methods use ASSERT checks, which return only from the function they are in. The tests must therefore call them through ASSERT_NO_FATAL_FAILURE, as SetUp already does for start_keldrun. Otherwise a refused command would be followed by a check on an empty record, and the real cause would be harder to see. The planned record has to be copied out of the reply, as it is today, because a HostReply points into the fixture's frame, and the next request overwrites that buffer.

For the runs themselves, a value-parameterised test suits better than a loop inside one test. SetUp runs for every parameter, so each run gets its own process, and no result can rest on an earlier plan. It also avoids assuming that the controller accepts one move record after another in the same state, which is probably true but is not the point here. The cost is three more process starts, which seems acceptable. A name for each run makes the failing case clear from the test's name. Because the code lives in a namespace that also has a tavix::testing neighbour, the GoogleTest names need the leading colons.

While plan_run is being given parameters, the bare offsets 4, 8, 16, 20, 556, 472 and 56 are worth replacing with the names that common/movedata.h declares for them, such as mvd::r_etime and mvd::r_moveticks. The start word now has to be written as well, and another unexplained number would make the record harder to read. The values at those offsets stay what they are for the existing test, which calls plan_run with 0, 0.5 and 10 s.

In that test, the reply variable r used to be declared by the move-data request. With that request inside plan_run, the declaration belongs at the next use, the CMD_GET_FLAG request. The expectation of 250 ticks and the refusal of the unknown flag remain, and the go-to target is still sent afterwards to the same process that planned the move. The comment at the top of the file should mention the run ranges, since they become part of what it covers.

@@ -1,5 +1,6 @@
 // The planner's commands in a real Keldrun process: a move record planned
-// and replied, root flags, a go-to to a target handed to the tick loop.
+// and replied, the run ticks of several run ranges, root flags, a go-to to a
+// target handed to the tick loop.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -28,9 +29,15 @@
   void SetUp() override {
     ASSERT_NO_FATAL_FAILURE(start_keldrun());
   }
+
+  // Starts the system with two axes and sends the set-up of axis 0.
+  void set_up_axes();
+  // Has the run from `start` to `end` (fractions of a move of `seconds`)
+  // planned; the record replied goes to `planned`.
+  void plan_run(float start, float end, float seconds, Movedata& planned);
 };
 
-TEST_F(KeldrunPlanning, MoveRecordIsPlannedAndAGotoReachesTheTickLoop) {
+void KeldrunPlanning::set_up_axes() {
   const std::int32_t axes = 2;
   ASSERT_EQ(ask(CMD_START_SYSTEM, 0x60 | 1, &axes, sizeof axes).status, E_OK);
   Axisdata a{};
@@ -45,24 +52,32 @@
   std::vector<std::uint8_t> bytes(Axisdata::kSize);
   ASSERT_TRUE(encode_axisdata(a, bytes));
   ASSERT_EQ(ask(CMD_SET_AXIS_DATA, 0xE0 | 0, bytes.data(), bytes.size()).status, E_OK);
+}
 
+void KeldrunPlanning::plan_run(float start, float end, float seconds, Movedata& planned) {
   Movedata m{};
-  m.set_f32(4, 0.5f);    // run 0 to 0.5
-  m.set_f32(8, 10.0f);   // of a 10 s move
-  m.set_f32(16, 25.0f);
-  m.set_f32(20, 25.0f);  // a move to prepare
-  m.set_i32(556, 2);
-  m.set_f32(472, 1.0f);
+  m.set_f32(mvd::r_stime, start);
+  m.set_f32(mvd::r_etime, end);
+  m.set_f32(mvd::r_movetime, seconds);
+  m.set_f32(mvd::r_fps, 25.0f);
+  m.set_f32(mvd::r_framerate, 25.0f);  // a move to prepare
+  m.set_i32(mvd::mimic_granularity, 2);
+  m.set_f32(mvd::gotofac, 1.0f);
   HostReply r = ask(CMD_SET_MOVE_DATA, 0xE0, m.b.data(), m.b.size());
   ASSERT_EQ(r.status, E_OK);
   ASSERT_EQ(r.value_size, Movedata::kSize);
+  std::memcpy(planned.b.data(), r.value, Movedata::kSize);
+}
+
+TEST_F(KeldrunPlanning, MoveRecordIsPlannedAndAGotoReachesTheTickLoop) {
+  ASSERT_NO_FATAL_FAILURE(set_up_axes());
   Movedata back{};
-  std::memcpy(back.b.data(), r.value, Movedata::kSize);
-  EXPECT_EQ(back.f32(56), 250.0f);  // run ticks
+  ASSERT_NO_FATAL_FAILURE(plan_run(0.0f, 0.5f, 10.0f, back));
+  EXPECT_EQ(back.f32(mvd::r_moveticks), 250.0f);
 
   const std::int16_t unknown_flag = 7 << 8 | 1;
   EXPECT_EQ(ask(CMD_SET_FLAG, 0x40, &unknown_flag, sizeof unknown_flag).status, E_EXTENT);
-  r = ask(CMD_GET_FLAG, 10);
+  HostReply r = ask(CMD_GET_FLAG, 10);
   ASSERT_EQ(r.status, E_OK);
   ASSERT_EQ(r.value_size, 2u);
 
@@ -85,5 +100,29 @@
   EXPECT_EQ(state, 3.0f) << proc->console();
 }
 
+// A run of a move and the ticks it takes, at 50 ticks per second.
+struct RunRange {
+  const char* name;
+  float start, end;  // fractions of the move
+  float seconds;     // the whole move's time
+  float ticks;
+};
+
+class KeldrunRunRange : public KeldrunPlanning, public ::testing::WithParamInterface<RunRange> {};
+
+TEST_P(KeldrunRunRange, RunTicksFollowTheRangeAndTheMoveTime) {
+  const RunRange& run = GetParam();
+  ASSERT_NO_FATAL_FAILURE(set_up_axes());
+  Movedata back{};
+  ASSERT_NO_FATAL_FAILURE(plan_run(run.start, run.end, run.seconds, back));
+  EXPECT_EQ(back.f32(mvd::r_moveticks), run.ticks);
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, KeldrunRunRange,
+                         ::testing::Values(RunRange{"WholeMove", 0.0f, 1.0f, 10.0f, 500.0f},
+                                           RunRange{"MiddleHalf", 0.25f, 0.75f, 8.0f, 200.0f},
+                                           RunRange{"LastQuarter", 0.75f, 1.0f, 8.0f, 100.0f}),
+                         [](const auto& param_info) { return std::string(param_info.param.name); });
+
 }  // namespace
 }  // namespace tavix::root
